Converting a take fails with "conversion made no progress" when one block of the target format holds more than a tenth of a second of audio. The codec is not at fault, because it is offered too little audio to fill a block. A take shorter than a tenth of a second converts to the same format. Such conversions should succeed, even if progress and stop requests then come at longer intervals. Formats that convert today must keep their block size and results. A codec that still takes nothing from a much longer, bounded block, or from the end of the data, must fail as it does now.

The conversion loop in ConvertWaveFile uses one fixed source block. blockBytes is a tenth of a second of PCM, computed once before the loop, and both buffers are allocated from it. Each round reads up to blockBytes, passes them to acmStreamConvert and advances pos by the number of bytes the codec reports as used. If a round uses nothing and produces nothing, the function returns wsConvertError with "conversion made no progress".

That check assumes that a full block always contains at least one codec block. The flags show why this can be false. A full block goes in with ACM_STREAMCONVERTF_BLOCKALIGN, and under that flag the codec converts whole codec blocks and leaves the rest unconsumed, as the compression manager's interface describes it. If the target format packs more frames into one block than a tenth of a second contains, the codec correctly takes nothing, and the loop mistakes this for a stalled codec.

A concrete case is 8000 Hz 16-bit mono PCM converted to IMA ADPCM with an nBlockAlign of 1024. One such block holds (1024 - 4) * 2 + 1 = 2041 frames, which is 4082 bytes of PCM. The present source block is 800 frames, or 1600 bytes. For a one-second take of 16000 bytes, the first round offers 1600 bytes with START and BLOCKALIGN, the codec uses 0 and produces 0, and the save fails. I still have to check that acmStreamOpen accepts this particular record, but nothing in the loop would let it through if it does.

The same format works for a very short take, which makes the failure look arbitrary. A take of 700 frames is 1400 bytes, so n is below blockBytes and ConvertFlags chooses ACM_STREAMCONVERTF_END. With END, the codec converts everything and pads its last block. The outcome therefore depends on whether the take fills our own block, and the user has no reason to care about that.

The remedy is to let the source block grow when the codec declines a full one. When a round uses and produces nothing and the data has not ended, the block doubles and the loop goes round again from the same pos. The existing SetPosition call already reads unused bytes again, so the retry needs no extra bookkeeping. The grown size stays for the rest of the take, since the codec will need as much for its next block.

In the example, the block goes from 1600 to 3200 to 6400 bytes. The third round offers 6400 bytes, of which the codec should use 4082, so pos becomes 4082. Two more rounds bring it to 8164 and 12246. The remaining 3754 bytes are fewer than 6400, so that round carries END and takes the rest. The drain loop then runs as before, and Samples comes out as 16000 / 2 = 8000.

I considered computing the size up front from CheckCodecFormat, whose layout includes SamplesPerBlock. That would avoid the declined rounds, but it would make this function depend on the catalog's description of the format as well as on the stream. The stream already says what it can take through cbSrcLengthUsed, and that answer also covers a codec that wants more than exactly one block. The cost is a few cheap conversion calls at the start of an unusual take. Simply choosing a larger fixed block is worse, because it would make progress and stopping coarser for every format.

Growth needs a limit. Otherwise a broken codec that never takes anything would have us read most of a long take into memory before failing. The record's nBlockAlign is a 16-bit field, so a fixed-size compressed block is at most 65535 bytes. At 4 bits per sample that is roughly 262 KB of 16-bit PCM, and GSM 6.10 at that size stays below 1 MB. I let the block double only while it is under 4 MiB, which leaves ample room and keeps the largest grown block under 8 MiB. It also rules out overflow when the 32-bit size doubles.

The existing failure therefore remains for the cases where it is right. If the round was the last one, END was already given and more room cannot help, so the result is still "conversion made no progress". The same result follows once the limit is reached. When the remaining data exactly equals the block, n is not below blockBytes and the round is not the last one. The doubled block then exceeds the remainder, and the retry carries END.

The destination buffer has to follow the source block. dst is sized by acmStreamSize for one full source block, so every growth has to ask again. The stream handles, the two buffers and the latest MMRESULT now change together, and leaving them as loose locals would make it easy to enlarge one buffer and forget the other. I turn TStreamHandles into a small class, TConversion, that opens the stream, sets the block, runs a round and remembers the code. The destructor keeps its order, with the stream closed before the driver.

Error reporting stays as it is for the existing failures. The code of the first failing call among driver open, stream open and the initial size query still comes back with wsNoStream, because each step runs only after the one before it succeeded. A failed prepare, convert or unprepare still gives "conversion failed" with its code, and the writer still receives output only when all three succeed. One new path exists: a size query that fails during growth also returns "conversion failed" with its code, because the stream is already open by then.

START needs a moment's thought. It goes on the first round only, and that round may now be one in which nothing was taken. The retry does not repeat it, since the codec has already been told to begin and holds none of our bytes. The comment on ConvertFlags should say so, because "first block" becomes ambiguous once the same bytes can be offered twice.

Callers notice little. TakeSaver passes events, and a declined round reports no progress and does not ask Aborted, since nothing was converted. At most a dozen doublings separate 1600 bytes from the limit, so a stop request is not held up for long there. After growth, reports come once per longer block, which cannot be avoided when the codec works in such units. The interface comment that speaks of 100 ms blocks becomes approximate for these formats. Where the codec takes part of the first block, no growth happens and the reads, flags and progress values are the same as today.

A test should convert a one-second 8000 Hz mono take to an IMA ADPCM record with a block of 1024 bytes, provided the stream opens for it. It should expect Ok, a Samples value of 8000 and a last progress report equal to the total. A second take whose length exactly matches a grown block, 6400 bytes for instance, would pin the boundary where n is not below the block. For a standard format, the sequence of OnProgress values should be compared with one step per round, to prove that ordinary saves keep their tenth-of-a-second granularity.

@@ -2,7 +2,8 @@
  * Saves a take either as a byte copy or as a codec conversion. ConvertWaveFile opens the source
  * through OpenSource and reads its header. It then opens an ACM stream from the source's PCM
  * format to the target format and feeds the "data" chunk through it in tenth-of-a-second blocks,
- * writing each round's output through TWaveFileWriter into a TPartialFile. That file is committed
+ * which double while the codec can take nothing from a full one. Each round's output goes through
+ * TWaveFileWriter into a TPartialFile. That file is committed
  * only once the codec has been drained. CopyWaveFile uses the same source check and partial file.
  * Failures come back as TWaveSaveResult values built by Failed or DestFailed, not as exceptions.
  */
@@ -42,16 +43,70 @@
   return r;
 }
 
-// Driver and stream handles, closed on every way out.
-struct TStreamHandles {
-  HACMDRIVER Driver = nullptr;
-  HACMSTREAM Stream = nullptr;
+// A source block of this many bytes or more is not doubled again. A compressed block has at most
+// 65535 bytes (nBlockAlign), and the PCM that fills one stays well below this.
+constexpr uint32_t MaxGrowingBlock = 4u << 20;
+
+// A conversion stream, the driver it was opened on and the buffers of one round. The handles are
+// closed on every way out.
+class TConversion {
+public:
+  TConversion() = default;
+  TConversion(const TConversion&) = delete;
+  TConversion& operator=(const TConversion&) = delete;
   // The stream is closed before the driver it was opened on; a null handle, from no driver asked
   // for or a failed open, is skipped.
-  ~TStreamHandles() {
-    if (Stream) acmStreamClose(Stream);
-    if (Driver) acmDriverClose(Driver);
-  }
+  ~TConversion() {
+    if (FStream) acmStreamClose(FStream);
+    if (FDriver) acmDriverClose(FDriver);
+  }
+
+  // With driver 0, FDriver stays null for acmStreamOpen. False when either call fails.
+  bool Open(HACMDRIVERID driver, const TWaveFormat& pcm, const TWaveFormat& format) {
+    if (driver) FCode = acmDriverOpen(FDriver, driver);
+    if (FCode == MMSYSERR_NOERROR) FCode = acmStreamOpen(FStream, FDriver, pcm, format, ACM_STREAMOPENF_NONREALTIME);
+    return FCode == MMSYSERR_NOERROR;
+  }
+
+  // Makes room for source blocks of the given size and for the codec's output from a full one;
+  // false, with the buffers as they were, when the codec cannot tell that output's size.
+  bool SetBlock(uint32_t bytes) {
+    uint32_t dstBytes = 0;
+    FCode = acmStreamSize(FStream, bytes, dstBytes, ACM_STREAMSIZEF_SOURCE);
+    if (FCode != MMSYSERR_NOERROR) return false;
+    FSrc.resize(bytes);
+    FDst.resize(std::max<uint32_t>(dstBytes, 1));
+    return true;
+  }
+  bool CanGrow() const { return BlockBytes() < MaxGrowingBlock; }
+  bool Grow() { return SetBlock(BlockBytes() * 2); }
+
+  // Converts the first n bytes of Source into Output; false when one of the three calls fails.
+  bool Round(uint32_t n, uint32_t flags, uint32_t& used, uint32_t& produced) {
+    ACMSTREAMHEADER hdr;
+    hdr.pbSrc = FSrc.data();
+    hdr.cbSrcLength = n;
+    hdr.pbDst = FDst.data();
+    hdr.cbDstLength = uint32_t(FDst.size());
+    FCode = acmStreamPrepareHeader(FStream, hdr);
+    if (FCode == MMSYSERR_NOERROR) FCode = acmStreamConvert(FStream, hdr, flags);
+    if (FCode == MMSYSERR_NOERROR) FCode = acmStreamUnprepareHeader(FStream, hdr);
+    used = hdr.cbSrcLengthUsed;
+    produced = hdr.cbDstLengthUsed;
+    return FCode == MMSYSERR_NOERROR;
+  }
+
+  uint32_t BlockBytes() const { return uint32_t(FSrc.size()); }
+  uint8_t* Source() { return FSrc.data(); }
+  const uint8_t* Output() const { return FDst.data(); }
+  // The failing call's code after a member returned false.
+  MMRESULT Code() const { return FCode; }
+
+private:
+  HACMDRIVER FDriver = nullptr;
+  HACMSTREAM FStream = nullptr;
+  MMRESULT FCode = MMSYSERR_NOERROR;
+  std::vector<uint8_t> FSrc, FDst;
 };
 
 // Refuses a destination that is the source itself (writing it would destroy
@@ -69,7 +124,8 @@
   return std::nullopt;
 }
 
-// START goes on the first block only; END goes on a block shorter than a full one, otherwise
+// START goes on the first round only, even when the codec takes nothing in it and the same bytes
+// are given again in a longer block. END goes on a block shorter than a full one, otherwise
 // BLOCKALIGN. A single short block gets START and END.
 uint32_t ConvertFlags(bool first, bool last) {
   uint32_t flags = last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
@@ -97,57 +153,53 @@
   const TWaveFormat& pcm = info.Format;
   if (!detail::CheckPcmFormat(pcm)) return Failed(TWaveSaveStatus::wsBadSource, "source is not 8- or 16-bit PCM");
 
-  TStreamHandles h;
-  // With driver 0, h.Driver stays null for acmStreamOpen. Each later step runs only while code is
-  // still MMSYSERR_NOERROR, so the first failing call's code is the one reported.
-  MMRESULT code = driver ? acmDriverOpen(h.Driver, driver) : MMSYSERR_NOERROR;
-  if (code == MMSYSERR_NOERROR) code = acmStreamOpen(h.Stream, h.Driver, pcm, format, ACM_STREAMOPENF_NONREALTIME);
-  // For example, 44100 Hz 16-bit stereo (nBlockAlign 4) gives 4410 × 4 = 17640 bytes; below 10 Hz
-  // a block is one frame.
-  const uint32_t blockBytes = std::max<uint32_t>(1, pcm.nSamplesPerSec() / 10) * pcm.nBlockAlign();
-  uint32_t dstBytes = 0;
-  // dstBytes is the codec's output size for one full source block, and it sizes dst.
-  if (code == MMSYSERR_NOERROR) code = acmStreamSize(h.Stream, blockBytes, dstBytes, ACM_STREAMSIZEF_SOURCE);
-  if (code != MMSYSERR_NOERROR) return Failed(TWaveSaveStatus::wsNoStream, "no conversion stream", {}, code);
+  // The block to start with. For example, 44100 Hz 16-bit stereo (nBlockAlign 4) gives
+  // 4410 × 4 = 17640 bytes; below 10 Hz a block is one frame.
+  const uint32_t tenthBytes = std::max<uint32_t>(1, pcm.nSamplesPerSec() / 10) * pcm.nBlockAlign();
+  TConversion conversion;
+  // The first step that fails ends the opening, so its code is the one reported.
+  if (!conversion.Open(driver, pcm, format) || !conversion.SetBlock(tenthBytes))
+    return Failed(TWaveSaveStatus::wsNoStream, "no conversion stream", {}, conversion.Code());
 
   TPartialFile out(dest);
   if (!out.Create()) return DestFailed(TWaveSaveStatus::wsCannotOpen, "cannot create the destination", out, dest);
 
-  std::vector<uint8_t> src(blockBytes), dst(std::max<uint32_t>(dstBytes, 1));
   uint64_t pos = 0, consumed = 0;
   // A stray byte after the last whole frame is no audio.
   const uint64_t total = info.DataSize - info.DataSize % pcm.nBlockAlign();
   try {
     TWaveFileWriter writer(out.Stream(), format.Bytes(), true);
-    // Runs one conversion round; false when the codec fails.
+    // Runs one conversion round and writes its output; false, with nothing written, when the codec
+    // fails.
     auto round = [&](uint32_t n, uint32_t flags, uint32_t& used, uint32_t& produced) {
-      ACMSTREAMHEADER hdr;
-      hdr.pbSrc = src.data();
-      hdr.cbSrcLength = n;
-      hdr.pbDst = dst.data();
-      hdr.cbDstLength = uint32_t(dst.size());
-      // code is captured by reference, so the failure result returned by the caller carries the
-      // failing call's MMRESULT. The writer gets output only when all three calls succeeded.
-      code = acmStreamPrepareHeader(h.Stream, hdr);
-      if (code == MMSYSERR_NOERROR) code = acmStreamConvert(h.Stream, hdr, flags);
-      if (code == MMSYSERR_NOERROR) code = acmStreamUnprepareHeader(h.Stream, hdr);
-      used = hdr.cbSrcLengthUsed;
-      produced = hdr.cbDstLengthUsed;
-      if (code == MMSYSERR_NOERROR) writer.Write(dst.data(), produced);
-      return code == MMSYSERR_NOERROR;
+      if (!conversion.Round(n, flags, used, produced)) return false;
+      writer.Write(conversion.Output(), produced);
+      return true;
     };
     if (events.OnProgress) events.OnProgress(0, total);
     for (bool first = true; pos < total; first = false) {
-      uint32_t n = uint32_t(std::min<uint64_t>(blockBytes, total - pos));
+      // Asked anew each round, because the round before may have made the block longer.
+      const uint32_t blockBytes = conversion.BlockBytes();
+      const uint32_t n = uint32_t(std::min<uint64_t>(blockBytes, total - pos));
+      const bool last = n < blockBytes;
       // The position is set anew each round because the codec may use fewer bytes than it was
       // given. Unused bytes are read again at the head of the next block.
       in->SetPosition(info.DataOffset + int64_t(pos));
-      if (in->Read(src.data(), n) != n) return Failed(TWaveSaveStatus::wsBadSource, "The WAVE file is truncated");
+      if (in->Read(conversion.Source(), n) != n)
+        return Failed(TWaveSaveStatus::wsBadSource, "The WAVE file is truncated");
       uint32_t used = 0, produced = 0;
-      if (!round(n, ConvertFlags(first, n < blockBytes), used, produced))
-        return Failed(TWaveSaveStatus::wsConvertError, "conversion failed", {}, code);
-      // A codec that takes nothing and gives nothing would be fed the same bytes for ever.
-      if (used == 0 && produced == 0) return Failed(TWaveSaveStatus::wsConvertError, "conversion made no progress");
+      if (!round(n, ConvertFlags(first, last), used, produced))
+        return Failed(TWaveSaveStatus::wsConvertError, "conversion failed", {}, conversion.Code());
+      if (used == 0 && produced == 0) {
+        // With BLOCKALIGN the codec takes whole codec blocks only, and one of them may need more
+        // audio than was given: the same bytes go again at the head of a longer block. At the end
+        // of the data, or with a block long enough for any codec, more room would not help.
+        if (last || !conversion.CanGrow())
+          return Failed(TWaveSaveStatus::wsConvertError, "conversion made no progress");
+        if (!conversion.Grow())
+          return Failed(TWaveSaveStatus::wsConvertError, "conversion failed", {}, conversion.Code());
+        continue;
+      }
       // pos advances by what the codec used, not by n.
       pos += used;
       consumed += used;
@@ -159,7 +211,7 @@
     // while it has more than one destination block to give.
     for (uint32_t used = 0, produced = 1; produced > 0;)
       if (!round(0, ACM_STREAMCONVERTF_END, used, produced))
-        return Failed(TWaveSaveStatus::wsConvertError, "conversion failed", {}, code);
+        return Failed(TWaveSaveStatus::wsConvertError, "conversion failed", {}, conversion.Code());
     TWaveSaveResult done;
     // Counts whole frames the codec used: 1000 bytes at nBlockAlign 4 give 250.
     done.Samples = uint32_t(consumed / pcm.nBlockAlign());
